The drop-down's menus stay open while the rest of the program keeps running, so a list can be replaced while its menu is still on screen. The user's choice is then applied by position to the new list, and an item they never picked can be selected and broadcast. Choosing from the field's menu, or from the plus button's list of secondary values, should select the entry the user saw, wherever it now stands. If that entry no longer exists, the choice should count as a dismissed menu. Choices from an unchanged list must behave as they do today.

HandleFieldClick builds a popup whose ids are index plus 1 and hands it to ShowMenu with HandleFieldMenuResult as the receiver. The presenter returns at once and calls back later on the message thread, so other work can run while the menu is open. EffectEditorValues.cpp calls SetDropDownMenu to fill such lists. If that happens while a menu is open, the id that comes back describes a list that no longer exists.

HandleFieldMenuResult knows about part of this. Its comment says the items may have been replaced by a shorter list, and the bound `index >= m_items.size()` rejects an index that has fallen off the end. That only helps when the index is out of range. When the new list is long enough, index `id - 1` is accepted and whatever now stands there is treated as the user's choice. A wrong selection here is worse than a cosmetic slip, because the owner probably sends the value on to the device.

Take a field list of "Room" with value 1, "Hall" with 2 and "Plate" with 3. The user opens the menu, and the list is replaced by "Spring" with 4, "Room" with 1 and "Hall" with 2. The user clicks "Hall", which was shown under id 2. Today id 2 becomes index 1, so "Room" is chosen. With the new lines "Hall" is found at index 2, id 3 is passed on, and "Hall" is selected. If the replacement is only "Spring" with 4 and "Tape" with 5, today's code picks "Tape", because index 1 is still below 2. The new code finds no match, passes 0, and the handler returns early.

The list behind the plus button has the same weakness. HandleButtonPlus passes its ids to HandleSecondaryMenuResult, where id 2 means entry 1 of whatever the secondary list holds by then. The header says subclasses fill that list, so whether one really refills it while a menu is open still has to be checked. The assumption is the same in both menus, though, and leaving one of them positional would be an odd half-measure. A vanished secondary entry becomes id 0, which that handler already treats as a dismissal: the earlier choice stays and listeners hear only that the control was selected.

The fix is to remember what the menu offered. When either list menu opens, its callback takes a copy of the texts and values as they are at that moment. When the answer arrives, CurrentId looks up the chosen entry in the list as it stands then and returns the id it has now, or 0. Building the field's copy in EntriesOf costs two short arrays per opened menu, which is negligible next to showing a popup.

I require both text and value to match. With the value alone, a list for a different effect could carry value 2 under another name, and the user would get something they did not read. With the text alone, the same word could stand for another value in the new list, and I would rather drop such a choice than guess. The old position is tried first, because a list may contain two identical entries; if the list has not changed, the id therefore comes back exactly as it was. Only when that position no longer matches does the search start from the top and take the first match.

I considered simply dropping every answer once the list has been replaced. That would need a counter in the class, and it would also throw away valid choices when an owner sets an identical list again. Using values as menu ids is no better, since the handlers expect ids counted from 1 by position, and DropDownLargeList.cpp already calls HandleFieldMenuResult with `value + 1`. So the handlers keep their contract, and the translation happens before they are called.

ShowMenu accepts only a member function, so it cannot carry the remembered entries. The two list menus therefore call the presenter directly and keep the same SafePointer guard, so an answer that arrives after the control is deleted is still ignored. The comment at the top of the file says that menus report through ShowMenu, which now holds only for the command menu, so it has to be corrected.

The bound in HandleFieldMenuResult stays, but its comment needs a new reason. The popup no longer sends an index past the end, whereas a derived class calling the handler itself still could. In CurrentId the search stops at the shorter of the two current arrays, because a JUCE subscript past the end gives an empty text or a zero that could pass for a real entry.

A test should install a presenter that holds back the callback, open the field menu, replace the list and then answer. It should pin down the moved entry, the missing entry, a text that returns with a different value, and the same list set again. The secondary list needs the moved and missing cases too, with the missing one broadcasting PARAM_CHANGE_SELECTED. Duplicate entries in an unchanged list should still give the position that was clicked.

@@ -4,8 +4,9 @@
  * their value and call ApplyLayout, which passes the members through LayoutControls and writes the
  * resulting rectangles back to members and buttons. User actions change the selection first and
  * then broadcast a change code, so a listener can read the new value from GetValue. UpdateControl
- * moves the selection from outside without a broadcast. Menus report their result to a handler
- * through ShowMenu.
+ * moves the selection from outside without a broadcast. The command menu reports its result to a
+ * handler through ShowMenu. The two list menus first look up the chosen entry in the list as it is
+ * when the answer arrives, since the list may be replaced while its menu is open.
  */
 #include "ui/toolkit/widgets/dropdowns/QORDropDownEx.h"
 
@@ -41,6 +42,47 @@
     {
         return juce::CharacterFunctions::toLowerCase (key.getTextCharacter()) == lowerCase
                || juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (key.getKeyCode())) == lowerCase;
+    }
+
+    // The entries a list menu offers, texts and values paired by index.
+    struct MENU_ENTRIES
+    {
+        juce::StringArray texts;
+        juce::Array<juce::uint16> values;
+    };
+
+    MENU_ENTRIES EntriesOf (const juce::OwnedArray<DDEX_ITEM>& items)
+    {
+        MENU_ENTRIES entries;
+        for (const auto* item : items)
+        {
+            entries.texts.add (item->itemText);
+            entries.values.add (item->value);
+        }
+        return entries;
+    }
+
+    // Translates an id of the menu as shown into the id the same entry has in the current list. Gives
+    // 0, as for a dismissed menu, when no entry has both its text and its value any more.
+    int CurrentId (int id, const MENU_ENTRIES& shown, const MENU_ENTRIES& current)
+    {
+        const int index = id - 1;
+        if (! juce::isPositiveAndBelow (index, shown.texts.size()))
+            return 0;
+
+        const int count = juce::jmin (current.texts.size(), current.values.size());
+        const auto isChosen = [&] (int i)
+        { return current.texts[i] == shown.texts[index] && current.values[i] == shown.values[index]; };
+
+        // The old position goes first, so that of two equal entries the clicked one is kept.
+        if (index < count && isChosen (index))
+            return id;
+
+        for (int i = 0; i < count; ++i)
+            if (isChosen (i))
+                return i + 1;
+
+        return 0;
     }
 } // namespace
 
@@ -692,7 +734,14 @@
                              .withTargetScreenArea (localAreaToGlobal (m_fieldRect))
                              .withItemThatMustBeVisible (m_selectedIndex + 1);
 
-    ShowMenu (menu, options, &QORDropDownEx::HandleFieldMenuResult);
+    juce::Component::SafePointer<QORDropDownEx> self (this);
+    PopupMenuPresenter::get().Show (
+        menu, options,
+        [self, shown = EntriesOf (m_items)] (int id)
+        {
+            if (self != nullptr)
+                self->HandleFieldMenuResult (CurrentId (id, shown, EntriesOf (self->m_items)));
+        });
 }
 
 // Applies a choice given as an id counted from 1, so id 3 selects index 2. The popup menu ends
@@ -700,8 +749,8 @@
 void QORDropDownEx::HandleFieldMenuResult (int id)
 {
     const int index = id - 1;
-    // 0 means the menu was dismissed. The upper bound matters as well, since the items may have
-    // been replaced by a shorter list while the menu was open.
+    // 0 means the menu was dismissed or the chosen entry is gone. The upper bound matters as well,
+    // since a derived class may pass an id from a list of its own.
     if (id <= 0 || index >= m_items.size())
         return;
 
@@ -757,12 +806,19 @@
     for (int i = 0; i < m_secondaryTexts.size(); ++i)
         menu.addItem (i + 1, m_secondaryTexts[i], true, i == m_secondarySelection);
 
-    ShowMenu (menu, juce::PopupMenu::Options().withTargetComponent (m_plusButton.get()),
-              &QORDropDownEx::HandleSecondaryMenuResult);
-}
-
-// Ids count from 1 as in the field menu, so id 2 selects entry 1. On dismissal the earlier choice
-// stays and listeners hear only that the control was selected.
+    juce::Component::SafePointer<QORDropDownEx> self (this);
+    PopupMenuPresenter::get().Show (
+        menu, juce::PopupMenu::Options().withTargetComponent (m_plusButton.get()),
+        [self, shown = MENU_ENTRIES { m_secondaryTexts, m_secondaryValues }] (int id)
+        {
+            if (self != nullptr)
+                self->HandleSecondaryMenuResult (
+                    CurrentId (id, shown, MENU_ENTRIES { self->m_secondaryTexts, self->m_secondaryValues }));
+        });
+}
+
+// Ids count from 1 as in the field menu, so id 2 selects entry 1. On dismissal, or when the chosen
+// entry is gone, the earlier choice stays and listeners hear only that the control was selected.
 void QORDropDownEx::HandleSecondaryMenuResult (int id)
 {
     if (id > 0)
